Two sweep tests repeat the same exact comparison of forward error ratio and scaled residual, and a mismatch in either figure does not say which order it belongs to. State that comparison once, keep it exact, and have its failures name the order.

ScoresEachOrderInTurn and JobsGiveTheSameRows each check that two sets of figures agree, and both do it with the same pair of EXPECT_EQ lines on forward_error_ratio and scaled_residual. The first compares a score computed outside the sweep with the one in the row, and the second compares the rows of two sweeps. The rule that these figures must match exactly is therefore written out twice, and the reason for it stands only in a comment in the first test. Both pairs also run inside a loop over i without streaming any message, so a failure prints two doubles and the expressions, but not the order.

I want one small function, expect_same_figures, that takes the two scores and the order. It goes in front of ScoresEachOrderInTurn, the first test that needs it. The argument about equal bits moves into its comment, and the test's own comment keeps only what is particular to it, namely that the system is built and solved again outside the sweep. A function rather than a macro is enough, because EXPECT_EQ is non-fatal and works in any void function. The cost is that a failure now reports a line inside the function instead of the line in the test, so the order has to be part of the message. The test's name still tells the two callers apart.

I considered comparing whole sweep_row values, but seconds is wall time and differs between runs, and the first test has only a score to compare with. The checks of order and condition in JobsGiveTheSameRows occur once in that form, so they stay where they are.

Suppose the scaled residuals at order 101 are 0.25 and 0.5. Today the check fails and shows those two values without the order; afterwards it fails in the same way and adds "order 101". If both are 0.25, it passes before and after. The operands keep their sequence and the comparison stays EXPECT_EQ, with no tolerance, so a NaN still fails. No new test is needed, since the two existing ones exercise the function.

@@ -86,6 +86,13 @@
   return gts::reference_solution(system, x);
 }
 
+// Compares for exact equality, since the same steps on the same data must give the same bits. A
+// failure names the order, as its line number is the same for every row and every caller.
+void expect_same_figures(const gts::score& a, const gts::score& b, int order) {
+  EXPECT_EQ(a.forward_error_ratio, b.forward_error_ratio) << "order " << order;
+  EXPECT_EQ(a.scaled_residual, b.scaled_residual) << "order " << order;
+}
+
 TEST(sweep_library, ScoresEachOrderInTurn) {
   std::vector<gts::sweep_row> rows;
   std::vector<int> seen;
@@ -103,15 +110,13 @@
     EXPECT_GE(rows[i].seconds, 0.0);
     // The figures are score_solution's for the same answer.
     gts::test_system system;
-    // The system is built and solved again outside the sweep. The figures are compared for exact
-    // equality, since the same steps on the same data must give the same bits.
+    // The system is built and solved again outside the sweep.
     ASSERT_FALSE(gts::make_test_system(rows[i].order, system));
     std::vector<double> x;
     ASSERT_FALSE(gts::reference_solution(system, x));
     gts::score figures;
     ASSERT_FALSE(gts::score_solution(system, x, figures));
-    EXPECT_EQ(figures.forward_error_ratio, rows[i].figures.forward_error_ratio);
-    EXPECT_EQ(figures.scaled_residual, rows[i].figures.scaled_residual);
+    expect_same_figures(figures, rows[i].figures, rows[i].order);
   }
   EXPECT_TRUE(gts::summarize(rows).passed());
 }
@@ -168,8 +173,7 @@
   for (std::size_t i = 0; i < one.size(); ++i) {
     EXPECT_EQ(one[i].order, four[i].order);
     EXPECT_EQ(one[i].condition, four[i].condition);
-    EXPECT_EQ(one[i].figures.forward_error_ratio, four[i].figures.forward_error_ratio);
-    EXPECT_EQ(one[i].figures.scaled_residual, four[i].figures.scaled_residual);
+    expect_same_figures(one[i].figures, four[i].figures, one[i].order);
   }
 }
 
